Some of the upload folder tests hide their inputs in mechanics. Giving a block its "Library" and giving the project header its "Port" are the same steps, written out in two places. The test of projects without libraries works out each device's runtime folder with string searches, so a reader has to run the rule in their head to learn where the runtime program is expected. State these inputs plainly, with the shared steps in one place. The same inputs must be tested, and a failed set-up must still stop the test and show the returned code.

Two kinds of set-up in these tests take more reading than they deserve. The first is storing a text in a named field of a record. The fixture for the filled upload folder does it for the "Library" display parameter of each block, and the runtime test does it for "Port" in the project header. Both declare an int16_t index starting at -1, assert that FindItem returns 1, and then assert that SetValue returns 0. Only the description, the record, the field name and the text differ.

The second is the loop in AProjectWithoutLibrariesGetsConfigurationProgramAndScript. Its table gives the program, the runtime file and the script line, but not the folder the runtime file lies in. The loop body derives that folder by searching for the first dot and taking either the part before it or an empty string. A test that computes its own input by the rule the kernel is expected to follow is harder to check by eye, and a mistake in that small computation would have to be debugged separately from the kernel.

For the fields I add a setField helper to the UploadFolder fixture, next to upload. UploadFolderFilled derives from that fixture, so both users reach it. ProjectModel already has a setData, but that one works on a block's data, not on its display parameters or on the header record, so it does not fit either place. The helper therefore takes the description and the record as separate arguments.

The point that needs care is how a failure travels. Today the ASSERT_EQ calls stand directly in SetUp and in the test body, so a failure returns from that function at once. Inside a helper the same assertion returns only from the helper, and the caller would carry on with a block that has no library or a header with the wrong port. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller stops as it does now. A bool result under ASSERT_TRUE would be shorter, but it would lose the code that FindItem or SetValue returned. I keep ASSERT_EQ in the helper for that reason and add the field name to its message, because the reported line is now shared by two fields.

For the runtime folder I put the path in the table as a runtimeFolder column and move the comment that explains the rule onto that member. Another option is to keep the derivation and move it into a named function, but that only relocates the computation. With four fixed cases, literals are shorter and show the exception directly: the program without a dot is the one row whose folder is plain "Runtime".

Take "Other.EXE". At present find returns 5, folder becomes "Other", and the runtime file is written to "Runtime/Other/Other" below the program folder. In the new table the row says "Runtime/Other" and "Other", which join to the same path. For "runner", find returns npos, folder is empty, and the present code writes to "Runtime//runner". The new row gives "Runtime/runner", which is the same file without the doubled slash. The expected script lines and the checks after the build are the same.

In the runtime test the order shifts slightly: the port is now held before "Port" is looked up in the header description, whereas today the lookup comes first. The lookup does not depend on the port, so this changes nothing that is tested. The port is still checked against 0 before it is stored, and held still lives until the end of the test, so the number stays reserved while the runtime starts. The local header variable goes away, because HeaderDescription() can be passed straight to the helper.

No new test case is needed, since the purpose is to make the existing inputs readable. The cases should keep pinning what they pin now: the five blocks with their library names, the header with the held port, and the four program names with their folders. If a field is renamed in a description, the helper's first assertion should fail with that field's name and end the test before BuildProjectFolder runs.

@@ -56,6 +56,14 @@
     }
 
     std::string upload(const std::string& name) const { return file("Upload/" + name); }
+
+    // Stores a text in the named field of a record. Its failures are fatal:
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void setField(const TStruct* description, void* record, const char* field, const std::string& text) {
+        int16_t index = -1;
+        ASSERT_EQ(description->FindItem(field, index), 1) << field;
+        ASSERT_EQ(description->SetValue(record, index, text.c_str()), 0) << field;
+    }
 };
 
 // A library of FBD blocks with code, so that their libraries are collected.
@@ -77,9 +85,7 @@
                                            {"E", "missing.inc"}}) {
             TBlockRecord* b = block(s, addBlock(s, programPath() + "\\Lib.xml/FBD/G/Gen", name, 0, 3 * (name[0] - 'A')));
             const auto* display = static_cast<const TStruct*>(b->Display.Struct);
-            int16_t index = -1;
-            ASSERT_EQ(display->FindItem("Library", index), 1);
-            ASSERT_EQ(display->SetValue(b->Display.Data, index, library.c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(setField(display, b->Display.Data, "Library", library));
         }
         // Left from an earlier build: a file that goes, and what stays.
         writeBytes(upload("old.cfg"), "old");
@@ -127,13 +133,10 @@
 // The runtime program started from the upload folder with its configuration
 // serves the controller's address of the project's header.
 TEST_F(UploadFolderFilled, TheUploadedRuntimeRunsTheUploadedConfiguration) {
-    TStruct* header = HeaderDescription();
-    int16_t i = -1;
-    ASSERT_EQ(header->FindItem("Port", i), 1);
     const LoopbackPort held;
     const uint16_t port = held.number();
     ASSERT_NE(port, 0);
-    ASSERT_EQ(header->SetValue(State().headerRecord, i, std::to_string(port).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(setField(HeaderDescription(), State().headerRecord, "Port", std::to_string(port)));
     ASSERT_EQ(BuildProjectFolder("CreateConfig.log"), 0);
     RuntimeProcess runtime;
     ASSERT_TRUE(runtime.Start(upload("P.cfg"), upload("VT_win")));
@@ -145,22 +148,20 @@
 TEST_F(UploadFolder, AProjectWithoutLibrariesGetsConfigurationProgramAndScript) {
     struct Case {
         const char* program;
+        // The device's runtime folder: the program's name up to its first dot;
+        // a name without a dot has the Runtime folder itself.
+        const char* runtimeFolder;
         const char* runtimeFile;
         const char* script;
     };
-    for (const Case& c : {Case{"VT_win.exe", "VT_win", "start VT_win.exe P.cfg\r\n"},
-                          Case{"vt_win.exe", "vt_win", "vt_win.exe P.cfg\r\n"},
-                          Case{"Other.EXE", "Other", "Other.EXE P.cfg\r\n"},
-                          Case{"runner", "runner", "runner P.cfg\r\n"}}) {
+    for (const Case& c : {Case{"VT_win.exe", "Runtime/VT_win", "VT_win", "start VT_win.exe P.cfg\r\n"},
+                          Case{"vt_win.exe", "Runtime/vt_win", "vt_win", "vt_win.exe P.cfg\r\n"},
+                          Case{"Other.EXE", "Runtime/Other", "Other", "Other.EXE P.cfg\r\n"},
+                          Case{"runner", "Runtime", "runner", "runner P.cfg\r\n"}}) {
         SCOPED_TRACE(c.program);
         project("P", c.program);
-        // The device's runtime folder: the program's name up to its first dot;
-        // a name without a dot has the Runtime folder itself.
-        const std::string program = c.program;
-        const size_t dot = program.find('.');
-        const std::string folder = dot == std::string::npos ? std::string() : program.substr(0, dot);
-        fs::create_directories(file("Runtime/" + folder));
-        writeBytes(file("Runtime/" + folder + "/" + c.runtimeFile), "program");
+        fs::create_directories(file(c.runtimeFolder));
+        writeBytes(file(std::string(c.runtimeFolder) + "/" + c.runtimeFile), "program");
         ASSERT_EQ(BuildProjectFolder("CreateConfig.log"), 0);
         EXPECT_EQ(readBytes(upload("autoexec.bat")), c.script);
         EXPECT_EQ(readBytes(upload(c.runtimeFile)), "program");
